When a copy of the program fails to start or ends early, the process tests can take down more than the test concerned. The signals that stop or close a copy can reach the test's own process group, and a failed check in the two tests that hold the instance socket themselves leaves a listening socket or a running thread behind. Socket files left by killed copies can also mislead the next test. Signals should go to a running copy only, and these failures should stay within the test where they happen, with a message saying the copy had ended.

The weak point is `termine`. It passes `p.processId()` straight to `::kill` with SIGTERM. A QProcess whose process never started, or whose end it has already noticed, returns 0 there. For `kill`, 0 is not an invalid target: it means every process of the caller's own process group. The helper meant to close one copy then sends SIGTERM to the test itself, and to whatever else shares its group.

The same value can reach the test that suspends a copy. It reads `pidA` from `a->processId()` and calls `::kill(pidA, SIGSTOP)`, comparing the result with 0. If `a` has crashed after creating its sockets, the files are probably still on disk, so the waits just before can succeed on them while their event loop lets QProcess learn of the end. `pidA` is then 0 and the signal goes to the group. The test run stops dead with no failure recorded, which is harder to diagnose than a plain failure.

Two concrete values show the difference. With a process id of 4321, the present `termine` calls `kill(4321, SIGTERM)` and waits for the end, and the new code does the same. With an id of 0, the present lines call `kill(0, SIGTERM)` and the test program is hit by its own signal. The new lines send nothing and `termine` records a failure that gives the copy's exit code and QProcess's error text.

I put the rule in one small helper, `signale`, which sends a signal only when the id is positive and returns whether the send succeeded. Both `termine` and the SIGSTOP step go through it, so the condition is written once. The later SIGCONT can keep using `pidA`: it is reached only after `signale` has succeeded on the same process, with no event loop turning between the two reads of the id, so `pidA` cannot be 0 there.

I considered `QProcess::terminate()` for closing, since it sends SIGTERM on Unix and looks after its own id. It returns nothing, however, so `termine` could not say that the copy was already gone, and it does not cover SIGSTOP. Testing `state()` at each call would also work, but it is easy to forget at the next call. A helper with a boolean result serves both needs.

A process that has died without QProcess having noticed is a separate case. Its id is still positive and the system keeps its entry until it is collected, so `kill` succeeds and `waitForFinished` returns true. `termine` accepts that today and still does. I do not want to tighten it here, because it would turn this into a check on exit codes, which the tests make themselves where they care.

The second weakness is what a failed check leaves behind. QVERIFY and its relatives return from the test function at once. In the test where a foreign program answers on the socket, `fini`, `etranger.join()` and `::close(fd)` come after all the checks on `b`. If the copy ends before writing its message, `dit` is empty, QVERIFY2 returns, and the destructor of a thread that is still joinable calls `std::terminate`. The tests that remain are never run.

The test where nobody serves the socket has a milder form of this. Its `::close(fd)` follows `termine(*suivant)`, so a failed wait for the macro server leaves the descriptor open, still listening at the instance path. A later test would then start its copy against a socket that nobody serves, and would probably fail for a reason that has nothing to do with it.

Both are cured with `qScopeGuard`, which the file already includes. Each guard is created before the copy is launched, so it is destroyed after it: on any exit the copy goes first, then the thread is stopped and joined and the descriptor closed. On the successful path the closing simply moves to the end of the function, after the recent file has been compared. That comparison reads the settings file and needs neither the descriptor nor the thread.

Files remain to be dealt with. Destroying a QProcess that is still running kills it, and a killed copy has no chance to remove its sockets. `attendsSocket` only asks whether the path exists, so in the next test it would return at once on a dead copy's file. A `cleanup()` slot, which QtTest runs after each test function whether it passed or failed, removes the two socket files of the run folder when they are there. Removing them inside each test would miss precisely the early returns that matter.

The new case should pin the helper down in three states: a QProcess never started, a second start that has handed its file over and ended, and a first copy that has been closed. `signale` must return false for all three. For the running copy I send signal 0, which delivers nothing and only checks that the process exists, and expect true. After the refused signal to the second start, the first copy must still answer FOCUS with OK and still be running. It is then closed normally, so no recovery state should carry over to the tests that follow.

What the case cannot do safely is show the old behaviour, since reproducing it means signalling the test's own group. Checking the return value is enough, because the helper reaches `kill` only when the id is positive. The failure paths of the two guards are not exercised by a test of their own either: that would need a check that fails on purpose. Their correctness rests on the order of construction, so I keep each guard directly above the launch, with a short comment.

@@ -88,8 +88,19 @@
   }
   // The first copy is up when its socket answers.
   void attendsSocket() { QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket()), 20000); }
+  // Sends a signal to the copy p; false, nothing sent, when p has no process
+  // (never started, or ended): its id is then 0, which kill() takes for the
+  // whole process group of the test.
+  static bool signale(const QProcess& p, int numero) {
+    const pid_t pid = static_cast<pid_t>(p.processId());
+    return pid > 0 && ::kill(pid, numero) == 0;
+  }
+  // What a test says of a copy it finds ended.
+  static QString dejaFinie(const QProcess& p) {
+    return QString("la copie ne tourne plus (code %1, %2)").arg(p.exitCode()).arg(p.errorString());
+  }
   static void termine(QProcess& p) {
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+    QVERIFY2(signale(p, SIGTERM), qPrintable(dejaFinie(p)));
     QVERIFY(p.waitForFinished(20000));
   }
   static bool estSocket(const QString& nom) {
@@ -183,6 +194,38 @@
     env_.insert("TMPDIR", chemin("tmp"));
     QDir(dossier_.path()).mkpath("tmp");
     env_.insert("QT_QPA_PLATFORM", "offscreen");
+  }
+
+  // After each test, failed or not: a failed check returns at once, the
+  // copies still running are killed with their QProcess, and a killed copy
+  // leaves its socket files. The next test would take them for those of the
+  // copy it starts.
+  void cleanup() {
+    for (const QString& nom : {socket(), socketMacros()})
+      if (estSocket(nom)) QFile::remove(nom);
+  }
+
+  // A signal goes to a running copy only: one that never started, that
+  // ended by itself (its file handed over) or that was closed gets none,
+  // and neither does the test's own process group.
+  void signalPourUneCopieEnMarcheSeulement() {
+    const QProcess jamaisLance;
+    QVERIFY(!signale(jamaisLance, SIGTERM));
+    auto premier = lance({});
+    attendsSocket();
+    QTRY_VERIFY_WITH_TIMEOUT(estSocket(socketMacros()), 20000);
+    // Signal 0 only asks whether the process is there.
+    QVERIFY(signale(*premier, 0));
+    auto second = lance({chemin("mesures.kw3")});
+    QVERIFY(second->waitForFinished(20000));
+    QCOMPARE(second->exitCode(), 0);
+    QVERIFY(!signale(*second, SIGTERM));
+    // The first copy is untouched by it.
+    QCOMPARE(demande(socketMacros(), "FOCUS"), QString("OK"));
+    QCOMPARE(premier->state(), QProcess::Running);
+    termine(*premier);
+    QCOMPARE(premier->exitCode(), 0);
+    QVERIFY(!signale(*premier, SIGTERM));
   }
 
   void secondDemarrageTransmetLeFichier() {
@@ -349,13 +392,15 @@
     QFile::remove(socket());
     const int fd = ecouteBrute(socket());
     QVERIFY(fd >= 0);
+    // Closed however the test ends, after the copy is gone: left listening,
+    // it would hold the socket against the next tests.
+    const auto ferme = qScopeGuard([fd] { ::close(fd); });
     auto suivant = lance({chemin("mesures.kw3")});
     // Its own window runs, after the hand-over's wait: its macro server
     // answers.
     QTRY_COMPARE_WITH_TIMEOUT(demande(socketMacros(), "PRINT"), QString("Fonction inconnue : PRINT"), 40000);
     QCOMPARE(suivant->state(), QProcess::Running);
     termine(*suivant);
-    ::close(fd);
     QCOMPARE(QString::fromStdString(lisCle("Fichier", "MRU0")), chemin("mesures.kw3"));
   }
 
@@ -410,7 +455,7 @@
     attendsSocket();
     QTRY_VERIFY_WITH_TIMEOUT(estSocket(socketMacros()), 20000);
     const pid_t pidA = static_cast<pid_t>(a->processId());
-    QCOMPARE(::kill(pidA, SIGSTOP), 0);
+    QVERIFY2(signale(*a, SIGSTOP), qPrintable(dejaFinie(*a)));
     // The start that gives up keeps its settings apart: the recent files
     // each copy writes are then its own.
     QDir().mkpath(chemin("Documents-b"));
@@ -525,6 +570,13 @@
         ::close(client);
       }
     });
+    // However the test ends, after the copy is gone: a thread destroyed
+    // while it can still be joined would end the whole test program.
+    const auto arrete = qScopeGuard([&] {
+      fini = true;
+      etranger.join();
+      ::close(fd);
+    });
     auto b = lance({chemin("mesures.kw3")}, true);
     const QString dit = ligneErreur(*b);
     QVERIFY2(dit.startsWith("Korvanel : Le point de contact des copies de Korvanel est tenu par un autre programme"),
@@ -534,9 +586,6 @@
     QCOMPARE(b->state(), QProcess::Running);
     QVERIFY(estSocket(socket()));
     termine(*b);
-    fini = true;
-    etranger.join();
-    ::close(fd);
     QCOMPARE(QString::fromStdString(lisCle("Fichier", "MRU0")), chemin("mesures.kw3"));
   }
 };
